A vendor-list format that selects by range returns next to nothing when its upper limit is left blank, although a blank lower limit already means "from the first vendor". It also returns no vendors when the two limits are entered the wrong way round. In both cases the user gets an empty report with no hint why.

A blank upper limit should run to the last vendor in the print order, and reversed limits should select the vendors between them. This should hold for ranges by number and by name. A range with proper limits must select what it selects today.

When the format selects by range, ForEachSelectedVendor puts the lower limit into the cleared APV buffer, starts reading there, and leaves the loop at the first row beyond the upper limit. By number the limits are APL.VendorFrom and APL.VendorTo. By name they are Fields::nameFrom() and Fields::nameTo(), and the name comparison goes through nameKey, which clips and upper-cases. Nothing in this path asks whether the upper limit was filled in, or whether it comes after the lower one.

The two blank limits therefore behave very differently. A blank lower limit is harmless: the key stays empty and the walk begins at the front. A blank upper limit is read as a real value, 0 for a number or an empty string for a name. Almost every row is greater than that, so the loop ends on the first numbered or named vendor it meets.

Take a range by number from 200 with no upper limit, and vendors 150, 200 and 310 on file. Today the read starts at 200, the condition compares 200 > 0, and the loop breaks before any vendor reaches the callback. With an open end, 200 and 310 both go on to the remaining tests, and 150 is still left out because the start has not moved.

Reversed limits fail in the same place. With 300 as the lower limit, 100 as the upper, and vendors 100, 150, 300 and 400, the read starts at 300, finds 300 > 100 and stops. Once the limits are exchanged, the read starts at 100, lets 100, 150 and 300 through, and ends at 400. No vendor can lie in a backward range, so exchanging the limits takes nothing away from a format that works now.

I considered patching the two conditions where they stand, with an extra check in the break and a swap before the positioning. That would spread one decision over two points of the function, each of which already branches on byNumber. The start and the end have to be settled together, because an exchange changes both. A small class in the unnamed namespace, VendorRange, can read the limits once and answer two questions: where the walk starts, and whether the current row is past the end.

The constructor reads the limits only when vendorSelection() is 1. For any other selection it keeps its defaults: a start of 0 or a blank name, and no end. The loop can then ask the range about every row without first checking that there is one, and a format for all vendors or for a list still starts at the empty key and is never stopped early.

The order of the two checks matters. Whether there is an end has to be decided before the limits are compared, because a blank upper limit is smaller than any real lower limit. If the comparison came first, 200 to blank would turn into 0 to 200, which is the opposite of what the user asked for. So takeNumbers and takeNames both set hasEnd_ first and exchange the limits only when it is true.

For names, the exchange has to compare the way the end test does. Comparing the raw texts would place "adams" after "Smith", since lower-case letters sort after upper-case ones, and would exchange a range that was right. Passing both limits through nameKey avoids that. The start is kept as typed, because today it goes into APV.VendorName in that form, and only the end is stored as a key. Names are still compared whole, so an end of "Smith" still stops at "Smithson".

One case deserves a deliberate decision: a range with both limits blank. Today, by number, it selects at most a vendor numbered 0, and by name only vendors without a name. It will now cover the whole file. That is what two open ends mean, and it agrees with how the blank start already works. The price is that a range can no longer be used to pick out only vendor number 0, which I accept because SelectionRules already treats that number as unnamed.

Ranges with proper limits need to stay exactly as they are. If the lower limit does not exceed the upper, nothing is exchanged, the same value goes into the key and the same comparison ends the loop. Equal limits are not exchanged either and still select that one number or name. A blank lower limit with a real upper one is also in order already.

The mailing labels, the vendor detail and the listings all select through ForEachSelectedVendor, so all of them gain this at once and none has to pass anything new. The signature and SelectionRules stay as they are. The footers of the listings probably print the limits as the user typed them, so a reversed range may still read backwards there. I leave the APLIMITS buffer untouched, since writing exchanged limits back could end up in the saved format.

The limits are copied before the loop begins, as the upper ones are now, so the walk depends only on its own copies. Clearing APV stays ahead of positioning, so that nothing from the last vendor read remains in the key. The local range becomes an object instead of a flag, and the exchange needs std::swap, so the file should include the utility header.

Tests should pin both directions by number and by name: an open end that reaches the last vendor without going below the start, reversed limits that give the same vendors as the same limits in order, and lower-case names that are not mistaken for a reversed range. They should also keep one proper range that stops at its end, equal limits that give a single vendor, and two blank limits that give the whole file. One labels run with an open end is worthwhile too, because that path positions the file with LabelFields().

@@ -5,11 +5,16 @@
  * the callback. The rules choose between two insurance tests, which both read the vendor from the
  * shared APV buffer and the boxes through Fields. The format must therefore be in its buffer
  * before the call, and a vendor row must be loaded before either insurance test is asked.
+ *
+ * A range need not be complete or in order: a blank lower limit starts at the first vendor of the
+ * key, a blank upper limit runs to the last one, and limits entered the wrong way round select the
+ * vendors between them. VendorRange settles this before the walk; the format keeps what was typed.
  */
 #include "vlmap/vendorlists/vendor_selection.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/text.h"
@@ -59,6 +64,64 @@
 
 std::string nameKey(const std::string& name) { return rt::UPPER(rt::CLIP(name)); }
 
+// The range of the format in the APLIMITS buffer, as limits on the key the walk follows. A format
+// that does not select by range gets one without limits: it starts at the empty key, and no row is
+// past its end.
+class VendorRange {
+public:
+    // Takes the numbers of the format when the walk goes by number, else its names.
+    explicit VendorRange(bool byNumber) : byNumber_(byNumber) {
+        if (Fields::vendorSelection() != 1) return;
+        if (byNumber_)
+            takeNumbers(APL.VendorFrom, APL.VendorTo);
+        else
+            takeNames(Fields::nameFrom(), Fields::nameTo());
+    }
+
+    // Puts the start of the range into the vendor buffer, for SET to position by. A blank start
+    // is the empty key, where the file begins.
+    void loadStart() const {
+        if (byNumber_)
+            APV.VendorID = firstNumber_;
+        else
+            APV.VendorName = firstName_;
+    }
+
+    // Whether the vendor in the buffer lies past the end of the range. Names are compared whole:
+    // an end of "Smith" stops at "Smithson".
+    bool isPast() const {
+        if (!hasEnd_) return false;
+        if (byNumber_) return APV.VendorID > lastNumber_;
+        return nameKey(APV.VendorName.str()) > lastName_;
+    }
+
+private:
+    // Both ask for the end before they compare the limits. A blank end is below every start, so
+    // "200 to blank" would otherwise be exchanged and become "blank to 200".
+    void takeNumbers(std::uint32_t from, std::uint32_t to) {
+        hasEnd_ = to != 0;
+        if (hasEnd_ && from > to) std::swap(from, to);
+        firstNumber_ = from;
+        lastNumber_ = to;
+    }
+
+    // The limits are compared as isPast compares, without regard to case: "adams" to "Smith" is
+    // in order.
+    void takeNames(rt::Text<50> from, rt::Text<50> to) {
+        hasEnd_ = !to.empty();
+        if (hasEnd_ && nameKey(from.str()) > nameKey(to.str())) std::swap(from, to);
+        firstName_ = from;
+        lastName_ = nameKey(to.str());
+    }
+
+    bool byNumber_;
+    bool hasEnd_ = false;
+    std::uint32_t firstNumber_ = 0;
+    std::uint32_t lastNumber_ = 0;
+    rt::Text<50> firstName_;
+    std::string lastName_;  // as nameKey makes it
+};
+
 }  // namespace
 
 bool LabelInsuranceSelects(rt::Date today) {
@@ -107,30 +170,22 @@
     const std::string label = APLimitsFormat().label;
     const std::uint32_t format = APL.LimitID;
     const bool byNumber = Fields::printOrder() == "I";
-    const bool range = Fields::vendorSelection() == 1;
+    const VendorRange range(byNumber);
     const bool list = Fields::vendorSelection() == 2;
     const std::string type = rt::CLIP(Fields::vendorType().str());
-    const std::uint32_t lastNumber = APL.VendorTo;
-    const std::string lastName = nameKey(Fields::nameTo().str());
     const std::vector<UserCondition> conditions =
         VendorUDLimitFlag != 0 ? ListConditions(label, format, "APVendorUD") : std::vector<UserCondition>{};
     const rt::Date today = rt::TODAY();
 
-    // Clearing first means that without a range the walk starts from an empty key, not from
-    // whatever vendor was last in the buffer.
+    // Clearing first means that nothing of whatever vendor was last in the buffer stays in the
+    // key: the walk starts from the start of the range alone.
     APV.CLEAR();
-    if (range) {
-        if (byNumber)
-            APV.VendorID = APL.VendorFrom;
-        else
-            APV.VendorName = Fields::nameFrom();
-    }
+    range.loadStart();
     const rt::KeyRef key = APV.key(byNumber ? "KEYVENDORID" : "KEYVENDORNAME");
     RequireRead(rules.labels ? APV.SET(key, key, LabelFields()) : APV.SET(key, key));
     while (RowRead(APV.NEXT())) {
-        // Rows come in key order, so the first one past the end finishes the walk. Names are
-        // compared whole: an end of "Smith" stops at "Smithson".
-        if (range && (byNumber ? APV.VendorID > lastNumber : nameKey(APV.VendorName.str()) > lastName)) break;
+        // Rows come in key order, so the first one past the end finishes the walk.
+        if (range.isPast()) break;
         if (list && !ListHoldsNumber(label, format, "VendorID", APV.VendorID)) continue;
         if (type != "B" && rt::CLIP(APV.Type.str()) != type) continue;
         if (rules.skipUnnamed && (APV.VendorID == 0 || APV.VendorName.empty())) continue;
